The commands are described in two places in the command line code: once in the help text and once in the table that RunCommandLine searches. The two even list import and export in a different order. Whoever adds, renames or drops a command has to remember both, and nothing notices when the help and the table disagree.

Keep everything that belongs to a command together, so that the help's list of commands and the lookup rest on the same description. This is a refactoring: the help text, the messages and the exit statuses must stay exactly as they are.

The present kUsage is one string literal that holds the whole help, including six lines under "commands:" that describe check, convert, import and export. The array kCommands lists the same four commands again, each with its name, its ArgumentRules and its function. RunCommandLine prints the first and searches the second, and no code connects the two.

The cause is that a Command entry knows how to run a command but not how to describe it. If I add a fifth entry to kCommands and forget kUsage, the command works and the help is silent about it. If I remove an entry and forget the text, the help advertises a command that ends as "unknown command". The compiler accepts both mistakes, because to it kUsage is only characters.

The two lists have already drifted in a harmless way. The help goes check, convert, import, export, while kCommands goes check, convert, export, import. The lookup compares names for equality, so the order of the array has no effect today. It matters as soon as the help is printed from the array, and the entries then have to take the order of the help, or import and export would swap places in the output.

My solution is to give Command a usage member that holds the help lines of that command. The literal is split around the list: kUsageStart ends with "commands:\n", and kUsageEnd begins with the blank line before "options:". A small function PrintUsage writes kUsageStart, then the usage of each entry, then kUsageEnd. Because the help is only these pieces in sequence, I can compare it with the present literal line by line.

I considered generating the lines from smaller parts, such as a synopsis and a summary padded to a column. The existing text does not follow one pattern closely enough for that. The synopsis of import is longer than the column, so its description starts on the next line and continues on a third. A formatter would need a rule for that case and a way to continue a description, which is more logic than four entries justify. Keeping finished lines in the entry preserves the layout, at the price that the command's name stands twice within one entry, where a mismatch is easy to see.

I also considered deriving the options in the help from ArgumentRules. The rules cannot supply that text, because they hold option names only, without placeholders such as TITLE or the information that --force is optional for import. They also show that import takes --from, which its help lines do not mention. Once the rules and the text stand in the same entry, that difference is much easier to notice. Documenting --from would change the output, though, so it is a separate decision and I leave the text as it is.

With this change the array has two readers, the help and the lookup. I therefore move the search out of RunCommandLine into FindCommand, next to PrintUsage, so that both loops over kCommands stand together. FindCommand returns a pointer to the entry, or nullptr when no name matches. For a plain array, std::find_if with std::begin and std::end already yields a const Command*, so the type of command in RunCommandLine does not change and command->rules works as before. Only the test for a failed search changes, from the end of the array to nullptr. The search was the reason to include <algorithm>, so that include goes too.

Take the arguments {"--help"} as the first example. Today AsksForHelp is true for the first argument, and a single std::fputs writes kUsage to context.out. After "commands:" the reader sees check, convert, the three lines of import and then export, followed by a blank line and "options:". With the new code the same condition leads to PrintUsage(context.out), which writes those lines from the four entries between the two fixed parts. The characters are the same, and the status is still kCommandDone. Had I kept the old order of the array, export would come before import, which is why the reordering is part of the work and the array gets a comment about it.

Take {"frob"} as the second example. Today std::find_if reaches std::end(kCommands), and WrongCommandLine receives "unknown command 'frob'", adds "; see 'vellicor --help'" and returns kCannotRun. With the new code FindCommand compares "frob" with the four names, returns nullptr, and the same call to WrongCommandLine follows. An empty first argument takes this path too: it does not start with '-', it equals no name, and it is reported as the unknown command ''.

The edge cases in the text are the line ends. Each usage must end with a newline, or the next command would continue on the same line, so the comment on the member says so. The blank line before "options:" belongs to kUsageEnd and not to the last entry, so a command can be added at the end of the array without disturbing the spacing. The three literals of import are adjacent and joined by the compiler, so a missing comma or an extra one there is the thing to check when reading the table.

Nothing outside has to follow. Both main functions pass the arguments after the program's name to RunCommandLine and take its result as the status, and its signature stays as it is. Command, the table and the two new functions are internal to this source file. The opening comment of the file speaks of the command table as the place for the lookup, so it gains a sentence saying that the help takes its lines about the commands from there as well.

A test should pin down the complete help text, not just a few words from it, because a lost newline or a swapped pair of commands is exactly the error this change could introduce. It can call RunCommandLine with {"--help"} and a temporary file as context.out, then compare the contents with the full expected text and the status with 0. A second case with {"frob"} should expect status 2, the unchanged message on context.err and nothing on context.out. Both expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -3,11 +3,10 @@
  * version and help itself, then looks the first argument up in the command table, has the rest
  * parsed by that entry's rules and calls its function. Anything wrong up to that point gives one
  * line on standard error and status 2. Complain and PrintProblem are shared with the commands, so
- * that their messages have one form.
+ * that their messages have one form. The help takes its lines about the commands from the table.
  */
 #include "commands/command_line.h"
 
-#include <algorithm>
 #include <span>
 
 #include "commands/commands.h"
@@ -21,17 +20,14 @@
 
 namespace {
 
-constexpr const char kUsage[] =
+// The help is kUsageStart, the usage of each entry in kCommands and kUsageEnd, in that order.
+constexpr const char kUsageStart[] =
     "usage: vellicor                 the screens: write question files and convert them\n"
     "       vellicor COMMAND ...     the same work for a bank of questions or a script\n"
     "\n"
-    "commands:\n"
-    "  check FILE.TTF...             report every problem as FILE:LINE: message\n"
-    "  convert [--force] FILE.TTF... make the game file of each (--force: replace one)\n"
-    "  import BANK --title TITLE --author AUTHOR [--force] NAME\n"
-    "                                write NAME.TTF from a bank: CSV or the text form\n"
-    "                                (question, lettered answers, ANSWER: X)\n"
-    "  export FILE.TTF --to csv|text write the questions to standard output in that form\n"
+    "commands:\n";
+
+constexpr const char kUsageEnd[] =
     "\n"
     "options:\n"
     "  -h, --help                    this text\n"
@@ -42,17 +38,33 @@
 
 struct Command {
   const char* name;
+  const char* usage;  // its lines in the help, each ended by a newline
   ArgumentRules rules;
   int (*run)(const Arguments&, CommandContext&);
 };
 
 // The first list of the rules holds options that stand alone, the second those that take a value.
 // An option in neither is refused, so `check --force A.TTF` ends as a wrong command line.
+// The help lists the commands in the order of this table.
 const Command kCommands[] = {
-    {"check", {}, CheckCommand},
-    {"convert", {{"--force"}, {}}, ConvertCommand},
-    {"export", {{}, {"--to"}}, ExportCommand},
-    {"import", {{"--force"}, {"--title", "--author", "--from"}}, ImportCommand},
+    {"check",
+     "  check FILE.TTF...             report every problem as FILE:LINE: message\n",
+     {},
+     CheckCommand},
+    {"convert",
+     "  convert [--force] FILE.TTF... make the game file of each (--force: replace one)\n",
+     {{"--force"}, {}},
+     ConvertCommand},
+    {"import",
+     "  import BANK --title TITLE --author AUTHOR [--force] NAME\n"
+     "                                write NAME.TTF from a bank: CSV or the text form\n"
+     "                                (question, lettered answers, ANSWER: X)\n",
+     {{"--force"}, {"--title", "--author", "--from"}},
+     ImportCommand},
+    {"export",
+     "  export FILE.TTF --to csv|text write the questions to standard output in that form\n",
+     {{}, {"--to"}},
+     ExportCommand},
 };
 
 bool AsksForHelp(std::span<const std::string> arguments) {
@@ -63,6 +75,20 @@
     if (argument == "--help" || argument == "-h") return true;
   }
   return false;
+}
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs(kUsageStart, stream);
+  for (const Command& command : kCommands) std::fputs(command.usage, stream);
+  std::fputs(kUsageEnd, stream);
+}
+
+// The entry of that name, or null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 int WrongCommandLine(CommandContext& context, const std::string& complaint) {
@@ -94,13 +120,12 @@
   // `frob --help` gives the help although no such command exists. For an empty argument first[0]
   // is the null character, so it goes on to be an unknown command.
   if (AsksForHelp(all.first(1)) || (first[0] != '-' && AsksForHelp(all))) {
-    std::fputs(kUsage, context.out);
+    PrintUsage(context.out);
     return kCommandDone;
   }
   if (first[0] == '-') return WrongCommandLine(context, "unknown option '" + first + "'");
-  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const Command& c) { return first == c.name; });
-  if (command == std::end(kCommands))
+  const Command* command = FindCommand(first);
+  if (command == nullptr)
     return WrongCommandLine(context, "unknown command '" + first + "'");
   const ParsedArguments parsed = ParseArguments(all.subspan(1), command->rules);
   if (!parsed.complaint.empty())
